The home page and the list page each keep their own table of module types, and most types appear in both with the same building code written out twice. A change to how a type such as "img4", "titleimg1" or "twotext" becomes rows has to be made in two places, and nothing points out when one is missed. Describe each type once, together with what each page does with it, including the types the list page does not show. Both pages must produce exactly the same rows as today, in the same order.

Today there are two separate maps from a type text to a `Builder`: `homeBuilders()`, which `dealHomeModules` consults, and `listBuilders()`, which `dealListElements` consults. The first receives a whole module, the second a single element. That difference is real, but for most types it hardly affects what is built, and the two tables repeat each other.

The repetition comes in two forms. For "img4", "img3left", "img3right" and the three "titleimg" types, the home lambda and the list lambda have the same body apart from the parameter name and a comment. For the four "piclistimg" types, the two "goodslistimgleft" types and "twotext", the home lambda calls `eachElement` and runs for each element exactly what the list lambda runs directly. So thirteen types are described twice without a difference in intent.

The cost shows when a type changes. If someone gives "titleimg2" another rule for dropping a record, the title body exists once under each table, and both copies compile happily when only one is touched. The pages then disagree about the same data, and no compiler error or missing symbol gives it away. The same holds for a new type: forgetting the list table looks exactly like deciding that the list page should not show it.

I want one table keyed by type, whose value holds a builder for each page. I call the value `TypeRow`, with the members `home` and `list`, and the table `typeTable()`. An empty `std::function` in either member means that the page does not show the type. Absence on the list page then sits in the same entry as the home behaviour, where a reader looks for it.

Two small helpers express the two relationships. `sameOnBoth` puts one builder into both members, which fits the map and title types. `perElement` takes the builder for one element, uses it directly as `list`, and wraps it for `home` in a lambda that runs it through `eachElement`. With these, each of the thirteen duplicated types needs one body, and the choice of helper says how the module relates to its elements.

I considered letting the home table copy entries out of `listBuilders()`. That would also remove the duplicate bodies, but it keeps two tables and makes one depend on the other, so reading what a type does would still mean visiting both. I also considered named functions for every shared body, with both tables calling them. That only shrinks the duplicates: the type names and the iteration would still be listed twice, and a type could still be added to one side and forgotten on the other.

The "goodslistimgup" types must not go through either helper. At home all elements share one row and go into `arr`; on the list page each element becomes a row of its own with the record in `model`. This is a deliberate difference, and the existing comment inside the home builder already says so. These two types therefore set `home` and `list` separately inside one loop, which at least places the two behaviours next to each other.

"banner", "gongge", "piclist" and "imgrow" only get a `home` builder. This forces one change in `dealListElements`. Today `builders.find("banner")` returns `end()` there and the function returns no rows. In the shared table the lookup succeeds, but `list` is empty, and calling an empty `std::function` throws `std::bad_function_call`. The early return therefore also has to test `it->second.list`. I test `home` in `dealHomeModules` as well, although every type has a home builder now, because the meaning of an empty member should hold for both pages.

Take `dealListElements("banner", ...)` with an array of two empty objects. Under the present lines the type is not found and the result is empty. Under the new lines the type is found, `!it->second.list` is true, and the same early return gives an empty result before any element is looked at. The unit tests already pin this case, and it is the one most likely to break if the check were left out.

Now take a home module of type "twotext" whose "list" holds three objects, each of which yields a record. At present the home lambda calls `addTwoText` three times through `eachElement`, which gives three rows in list order. With `perElement`, the wrapper calls the shared builder once for each element with the same metrics and the same `rows` vector, so it is again three rows in the same order. If the same three objects are handed to `dealListElements`, that function does the iteration and calls `list` directly, also giving three rows.

The type text handed to the builders needs care, because `addListImg` receives it as an argument. At home the call passes `it->first`, the module's type, and on the list page it passes `listType`. Both calls keep those arguments, and the `perElement` wrapper forwards its own `type` parameter rather than reading anything from the element. A "piclistimgleft_subright" module therefore still passes that text for each of its elements. The title builder goes on ignoring the parameter and choosing its kind from `model->type`, so on the list page each element still names its own layout.

Lifetime and threading stay simple. The wrapper captures `build` by value, so the copy in the table owns everything it needs after the helper has returned. The inner lambda captures by reference, but it is only used during the `eachElement` call. The table remains a function-local static, so its first initialisation is thread-safe and afterwards it is only read, as with both present tables. The stored builders capture no changing state.

Outside these lines nothing has to follow. `dealHomeModules` and `dealListElements` keep their signatures, and the main page, the list page and the benchmark reach the builders only through those two. The comments do need attention: the notes about which types the list page lacks, about title elements without a layout and about one row per element belong to the table that disappears, so I carry their content over to the shared entries.

Tests should pin the equivalence rather than the structure. Useful cases are an "img4" object given once as a home module and once as a list element, each yielding one "FourMapModel" row, and a "goodslistimgup_subleft" module with two usable elements, which gives one row with two records in `arr` at home but two rows with a `model` each on the list page. The four types shown only at home should all give an empty result from `dealListElements`, since each of them now depends on the new check.

@@ -106,21 +106,43 @@
         f(*element);
 }
 
-// Keyed by the module's "type". Some builders add one row for the whole module, others one row per
-// element, so a row's index is not its module's index. Initialising a function-local static is
-// thread-safe, which lets any thread make the first call.
-const std::map<std::string, Builder>& homeBuilders() {
-    static const std::map<std::string, Builder> table = [] {
-        std::map<std::string, Builder> t;
-        t["banner"] = [](const fnd::Value& o, const std::string&, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
+// The builders of one type: `home` receives the whole module, `list` a single element of the list
+// page. An empty one means that the page does not show the type.
+struct TypeRow {
+    Builder home, list;
+};
+
+// For types whose home module has the same shape as an element of the list page.
+TypeRow sameOnBoth(const Builder& build) {
+    return {build, build};
+}
+
+// For types whose home module carries the list page's elements in its "list": the home page runs the
+// same builder on each of them in order.
+TypeRow perElement(const Builder& build) {
+    Builder home = [build](const fnd::Value& o, const std::string& type, const PageMetrics& m,
+                           std::vector<PageRow>& rows) {
+        eachElement(o, [&](const fnd::Value& element) { build(element, type, m, rows); });
+    };
+    return {std::move(home), build};
+}
+
+// Keyed by the type of a home module or of a whole list page. Some home builders add one row for the
+// module, others one row per element, so a row's index is not its module's index. "banner",
+// "gongge", "piclist" and "imgrow" have no list builder, and a list of such a type gives no rows.
+// Initialising a function-local static is thread-safe, which lets any thread make the first call.
+const std::map<std::string, TypeRow>& typeTable() {
+    static const std::map<std::string, TypeRow> table = [] {
+        std::map<std::string, TypeRow> t;
+        t["banner"].home = [](const fnd::Value& o, const std::string&, const PageMetrics&,
+                              std::vector<PageRow>& rows) {
             if (auto model = PageScrollModel::fromJson(o))
                 rows.push_back({"PageScrollModel", share(std::move(*model)), {}});
         };
         // The whole icon grid becomes one row: the model stays null and the icons go into `arr`,
         // which is how itemCount knows to count them.
-        t["gongge"] = [](const fnd::Value& o, const std::string&, const PageMetrics& m,
-                         std::vector<PageRow>& rows) {
+        t["gongge"].home = [](const fnd::Value& o, const std::string&, const PageMetrics& m,
+                              std::vector<PageRow>& rows) {
             PageRow row{"NavigationModel", nullptr, {}};
             const fnd::Value* num = fnd::find(o, "num");
             // Without "num" an empty value is passed, so the fallback for unusable counts lives in
@@ -143,41 +165,43 @@
             rows.push_back(std::move(row));
         };
         // Each element gets a row, and so a section, of its own.
-        t["piclist"] = [](const fnd::Value& o, const std::string&, const PageMetrics&,
-                          std::vector<PageRow>& rows) {
+        t["piclist"].home = [](const fnd::Value& o, const std::string&, const PageMetrics&,
+                               std::vector<PageRow>& rows) {
             eachElement(o, [&](const fnd::Value& element) { addGoods(element, rows); });
         };
-        t["img4"] = [](const fnd::Value& o, const std::string&, const PageMetrics&,
-                       std::vector<PageRow>& rows) { addMap("FourMapModel", o, rows); };
-        t["img3left"] = t["img3right"] = [](const fnd::Value& o, const std::string&, const PageMetrics&,
-                                            std::vector<PageRow>& rows) { addMap("ThreeMapModel", o, rows); };
-        // The inner `type` is the builder's parameter, the module type passed at the call, and
-        // hides the loop variable. One body therefore serves all four keys.
+        t["img4"] = sameOnBoth([](const fnd::Value& o, const std::string&, const PageMetrics&,
+                                  std::vector<PageRow>& rows) { addMap("FourMapModel", o, rows); });
+        t["img3left"] = t["img3right"] =
+            sameOnBoth([](const fnd::Value& o, const std::string&, const PageMetrics&,
+                          std::vector<PageRow>& rows) { addMap("ThreeMapModel", o, rows); });
+        // The inner `type` is the builder's parameter, the module or list type passed at the call,
+        // and hides the loop variable. One body therefore serves all four keys.
         for (const char* type : {"piclistimgleft_subright", "piclistimgright_subright",
                                  "piclistimgleft_subleft", "piclistimgright_subleft"})
-            t[type] = [](const fnd::Value& o, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
-                eachElement(
-                    o, [&](const fnd::Value& element) { addListImg("ListImgModel", element, type, rows); });
-            };
+            t[type] = perElement([](const fnd::Value& e, const std::string& type, const PageMetrics&,
+                                    std::vector<PageRow>& rows) {
+                addListImg("ListImgModel", e, type, rows);
+            });
+        // The record's own type text names the layout. On the list page that is each element's, and
+        // an element without one gives no row.
         for (const char* type : {"titleimg1", "titleimg2", "titleimg3"})
-            t[type] = [](const fnd::Value& o, const std::string&, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
+            t[type] = sameOnBoth([](const fnd::Value& o, const std::string&, const PageMetrics&,
+                                    std::vector<PageRow>& rows) {
                 auto model = TitleImgModel::fromJson(o);
                 if (!model) return;
                 // Taken before the record is moved into the row, since its type text is no longer
                 // reliable afterwards.
                 const auto kind = titleKindOf(model->type);
                 if (!kind.empty()) rows.push_back({kind, share(std::move(*model)), {}});
-            };
+            });
         for (const char* type : {"goodslistimgleft_subleft", "goodslistimgleft_subright"})
-            t[type] = [](const fnd::Value& o, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
-                eachElement(o, [&](const fnd::Value& e) { addListImg("GoodsListImgModel1", e, type, rows); });
-            };
-        for (const char* type : {"goodslistimgup_subleft", "goodslistimgup_subright"})
-            t[type] = [](const fnd::Value& o, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
+            t[type] = perElement([](const fnd::Value& e, const std::string& type, const PageMetrics&,
+                                    std::vector<PageRow>& rows) {
+                addListImg("GoodsListImgModel1", e, type, rows);
+            });
+        for (const char* type : {"goodslistimgup_subleft", "goodslistimgup_subright"}) {
+            t[type].home = [](const fnd::Value& o, const std::string& type, const PageMetrics&,
+                              std::vector<PageRow>& rows) {
                 // All elements share one section here, so they go into `arr`. The list page's
                 // builder for the same types puts each element into a row's model instead.
                 PageRow row{"GoodsListImgModel2", nullptr, {}};
@@ -189,8 +213,15 @@
                 });
                 rows.push_back(std::move(row));
             };
-        t["imgrow"] = [](const fnd::Value& o, const std::string&, const PageMetrics& m,
-                         std::vector<PageRow>& rows) {
+            // One row per element with the record in `model`, so each section has one item and a tap
+            // reads the model rather than `arr`.
+            t[type].list = [](const fnd::Value& e, const std::string& type, const PageMetrics&,
+                              std::vector<PageRow>& rows) {
+                addListImg("GoodsListImgModel2", e, type, rows);
+            };
+        }
+        t["imgrow"].home = [](const fnd::Value& o, const std::string&, const PageMetrics& m,
+                              std::vector<PageRow>& rows) {
             auto model = ImgRowModel::fromJson(o);
             // A row without pictures has no width to share out: it shows nothing.
             if (!model || model->itemModelArray.empty()) return;
@@ -204,48 +235,8 @@
         };
         // Each element is a text block with its own "titles", so a module of three elements gives
         // three rows of possibly different heights.
-        t["twotext"] = [](const fnd::Value& o, const std::string&, const PageMetrics& m,
-                          std::vector<PageRow>& rows) {
-            eachElement(o, [&](const fnd::Value& element) { addTwoText(element, m, rows); });
-        };
-        return t;
-    }();
-    return table;
-}
-
-// Builders here receive a single element, not a module, so none walks a "list" to make rows.
-// "banner", "gongge", "piclist" and "imgrow" have no entry, and a list of such a type gives no
-// rows.
-const std::map<std::string, Builder>& listBuilders() {
-    static const std::map<std::string, Builder> table = [] {
-        std::map<std::string, Builder> t;
-        t["img4"] = [](const fnd::Value& e, const std::string&, const PageMetrics&,
-                       std::vector<PageRow>& rows) { addMap("FourMapModel", e, rows); };
-        t["img3left"] = t["img3right"] = [](const fnd::Value& e, const std::string&, const PageMetrics&,
-                                            std::vector<PageRow>& rows) { addMap("ThreeMapModel", e, rows); };
-        for (const char* type : {"piclistimgleft_subright", "piclistimgright_subright",
-                                 "piclistimgleft_subleft", "piclistimgright_subleft"})
-            t[type] = [](const fnd::Value& e, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) { addListImg("ListImgModel", e, type, rows); };
-        for (const char* type : {"titleimg1", "titleimg2", "titleimg3"})
-            t[type] = [](const fnd::Value& e, const std::string&, const PageMetrics&,
-                         std::vector<PageRow>& rows) {
-                // Each element names its own layout; one without gives no row.
-                auto model = TitleImgModel::fromJson(e);
-                if (!model) return;
-                const auto kind = titleKindOf(model->type);
-                if (!kind.empty()) rows.push_back({kind, share(std::move(*model)), {}});
-            };
-        for (const char* type : {"goodslistimgleft_subleft", "goodslistimgleft_subright"})
-            t[type] = [](const fnd::Value& e, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) { addListImg("GoodsListImgModel1", e, type, rows); };
-        // One row per element with the record in `model`, so each section has one item and a tap
-        // reads the model rather than `arr`.
-        for (const char* type : {"goodslistimgup_subleft", "goodslistimgup_subright"})
-            t[type] = [](const fnd::Value& e, const std::string& type, const PageMetrics&,
-                         std::vector<PageRow>& rows) { addListImg("GoodsListImgModel2", e, type, rows); };
-        t["twotext"] = [](const fnd::Value& e, const std::string&, const PageMetrics& m,
-                          std::vector<PageRow>& rows) { addTwoText(e, m, rows); };
+        t["twotext"] = perElement([](const fnd::Value& e, const std::string&, const PageMetrics& m,
+                                     std::vector<PageRow>& rows) { addTwoText(e, m, rows); });
         return t;
     }();
     return table;
@@ -422,14 +413,14 @@
 std::vector<PageRow> dealHomeModules(const fnd::Value& allData, const PageMetrics& m) {
     std::vector<PageRow> rows;
     if (!allData.is_array()) return rows;
-    const auto& builders = homeBuilders();
+    const auto& builders = typeTable();
     for (const auto& module : allData) {
         if (!module.is_object()) continue;
         const fnd::Value* type = fnd::find(module, "type");
         // A type that is not text, such as a number, is skipped rather than converted.
         if (!type || !type->is_string()) continue;
         auto it = builders.find(type->get<std::string>());
-        if (it != builders.end()) it->second(module, it->first, m, rows);
+        if (it != builders.end() && it->second.home) it->second.home(module, it->first, m, rows);
     }
     return rows;
 }
@@ -439,11 +430,12 @@
 std::vector<PageRow> dealListElements(const std::string& listType, const fnd::Value& list,
                                       const PageMetrics& m) {
     std::vector<PageRow> rows;
-    const auto& builders = listBuilders();
+    const auto& builders = typeTable();
     auto it = builders.find(listType);
-    if (it == builders.end() || !list.is_array()) return rows;
+    // A type that only the home page shows is found here too, but has no list builder to call.
+    if (it == builders.end() || !it->second.list || !list.is_array()) return rows;
     for (const auto& element : list)
-        if (element.is_object()) it->second(element, listType, m, rows);
+        if (element.is_object()) it->second.list(element, listType, m, rows);
     return rows;
 }
 
